When a GUI test fails, there is nothing to look at: the shared actions send their mouse and key events or show a window, and leave no trace of what was on screen. On a machine without a display, the developer has only the failed comparison.

Let a developer set the environment variable `KINETRA_TEST_PICTURES` to a folder. Each shared press, drag, typed entry and showing of a window then leaves a PNG of the window it acted on, provided that window is visible. Names should give the order, the test function and the action. Without the variable, no pictures are taken.

The shared actions are opaque from the outside. `press` sends a mouse press and a release to an icon, `drag` moves it, `typeInto` focuses a field and types, and `showAndActivate` waits for the main window. None of them records what the window looked like afterwards. If a later comparison fails, the developer knows two values differ, but not whether the icon sat in the wrong place or a refused entry left a message in the status bar.

The natural place for pictures is inside these helpers, because the tests make their gestures through them. Tests that wire two parts or drag an icon to the field by name go through `press` and `drag`, so the composed helpers need no code of their own. `wire(main, "Soma_1", "Scope_Blue")` leaves two pictures, one after each press, which is useful because the state between the presses is often the interesting one.

The switch has to be an environment variable. The signatures are used across many test programs and should stay as they are, and a parameter would have to be threaded through every call just for a debugging session. QTest parses the command line itself, so an option of our own there would collide with its parsing. A variable also works the same whether a test is started by hand or by a test runner.

I considered calling a plain function at the end of each action. That fails exactly where a picture matters most: `QVERIFY` and `QTRY_VERIFY` in `showAndActivate` normally return from the function when they fail, so a call on the last line would be skipped when the window never activates. A small object whose destructor takes the picture covers both ways out. It also suits `OscilloscopeFixture::show`, where the return value is computed before the destructor runs, so the function needs no extra variable for the result.

`PictureAfter` is constructed before the gesture and takes the top-level window and the action's name at that moment. It holds the window in a `QPointer`, because a gesture could in principle lead to the window's destruction, and the destructor then finds a null pointer and does nothing. Visibility, by contrast, is checked in the destructor: in `showAndActivate` the window is normally still hidden when the object is made.

Hidden windows are skipped on purpose. Many tests start the program's windows without showing them and still type into their fields. `QWidget::grab` on a window that has never been shown polishes it, activates its layouts and may resize it, so a picture could change the geometry a test goes on to check. A visible window has already been through that. Painting it once more is still extra work, so a test that counted paint events could notice, but only in a run where the developer asked for pictures.

Suppose the variable is `/tmp/pictures`, the program is `test_session`, and a test function called `runs` shows the main window and then wires `Soma_1` to `Scope_Blue`. Under the present lines the folder stays empty. Under the new lines `/tmp/pictures/test_session` holds `0001-runs-show-main.png`, `0002-runs-press-Soma_1.png` and `0003-runs-press-Scope_Blue.png`. With the variable unset or empty, `pictureFolder` returns an empty string and the destructor returns before it grabs anything.

The subfolder per program matters because a test runner may start several test programs with the same environment, possibly in parallel. Each counts from 1, so in one shared folder they could overwrite each other's files. I take the subfolder's name from the executable's path rather than from `applicationName`, which the program under test may set to the same value everywhere. The counter is padded to four digits so that an ordinary listing sorts the pictures in the order the actions ran.

The folder is worked out once, at the first picture, and kept as an absolute path, so a later change of the current folder does not scatter the files. A relative value is therefore resolved against the current folder at that first picture, and an absolute path is the safer choice. If the folder cannot be made, one warning says so and the tests carry on without pictures. A picture that cannot be saved also gives a warning. Neither should fail a test, since the pictures are an aid and not a check.

Some limits are worth accepting. A context menu opened by a right press is a window of its own, so it does not appear in the picture of the main window. The data tag of a data-driven test is left out of the name, because tags are free text and may hold characters a file system refuses; the number still tells the rows apart. Pictures from an earlier run are not deleted: files with the same name are overwritten and others stay, so a fresh folder per session is the clean way to use this. Removing files from a folder the user named would be worse.

To check the change, I would run one GUI test program without the variable and confirm that no folder appears, then run it with the variable set and compare the numbered names with the order of the gestures. Making `main.FirstTime()` stay true temporarily should still produce the `show-main` picture, which confirms the early return is covered. An automatic test would need to start a second process, since the folder is fixed at the first picture, and I do not think an opt-in debugging aid justifies that.

@@ -3,17 +3,68 @@
  * gesture reaches an icon or field the way a user's would and runs the same handlers. Windows are
  * made from hiddenStart options, a test shows only what it needs with showAndActivate, and the
  * connection helpers read the circuit's table back as text to compare.
+ *
+ * To see what a test did, set KINETRA_TEST_PICTURES to a folder (best an absolute path): every
+ * press, drag, typed entry and showing of a window then leaves a numbered PNG of its window there,
+ * in a subfolder named after the test program. Windows that are not visible are left out.
  */
 #include "gui_helpers.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
+#include <utility>
 
 #include "ui/parts/controls_widgets.h"
 #include "ui/plan/main_window.h"
 #include "ui/plan/part_icon.h"
 
 namespace kinetra::ui::test {
+
+namespace {
+
+// Where this test program's pictures go; empty when none are wanted or the folder cannot be made.
+// Worked out once, so a test that changes the current folder does not move it.
+const QString& pictureFolder() {
+  static const QString folder = [] {
+    const QString root = qEnvironmentVariable("KINETRA_TEST_PICTURES");
+    if (root.isEmpty()) return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QDir(root).absoluteFilePath(program);
+    if (QDir().mkpath(path)) return path;
+    qWarning("no pictures of the windows: cannot make the folder %s", qPrintable(path));
+    return QString();
+  }();
+  return folder;
+}
+
+// Made at the start of an action, takes the picture when the action ends, also when a failed check
+// ends it early. A hidden window is left alone: grabbing it could lay it out anew.
+class PictureAfter {
+ public:
+  PictureAfter(QWidget* widget, QString action) : window_(widget->window()), action_(std::move(action)) {}
+  ~PictureAfter() {
+    if (!window_ || !window_->isVisible() || pictureFolder().isEmpty()) return;
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++taken, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), action_);
+    const QString path = QDir(pictureFolder()).filePath(name);
+    if (!window_->grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+  }
+  PictureAfter(const PictureAfter&) = delete;
+  PictureAfter& operator=(const PictureAfter&) = delete;
+
+ private:
+  QPointer<QWidget> window_;  // null once the action has destroyed the window
+  QString action_;
+};
+
+}  // namespace
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
@@ -33,6 +84,7 @@
 // FirstTime() turns false only once the first activation has run, so the restored icons are in
 // place before a test touches them.
 void showAndActivate(TfrmBodyPlan& main) {
+  const PictureAfter picture(&main, QStringLiteral("show-main"));
   main.show();
   main.activateWindow();
   QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -53,6 +105,7 @@
 }
 
 void press(PartIcon* icon, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+  const PictureAfter picture(icon, QStringLiteral("press-") + icon->name());
   QTest::mousePress(icon, button, mods, at);
   QTest::mouseRelease(icon, button, mods, at);
 }
@@ -61,6 +114,7 @@
 // threshold, and the target point is mapped through global coordinates into the icon's own, since
 // every event goes to the icon holding the grab.
 void drag(PartIcon* icon, QWidget* target, QPoint targetPos, QPoint grab) {
+  const PictureAfter picture(icon, QStringLiteral("drag-") + icon->name());
   if (grab.x() < 0) grab = middle(icon);
   QTest::mousePress(icon, Qt::LeftButton, {}, grab);
   QTest::mouseMove(icon, grab + QPoint(12, 12));
@@ -81,6 +135,7 @@
 }
 
 void typeInto(NumSpinWidget* spin, const QString& text) {
+  const PictureAfter picture(spin, QStringLiteral("type-") + spin->objectName());
   spin->setFocus();
   spin->selectAll();
   QTest::keyClicks(spin, text);
@@ -88,6 +143,7 @@
 }
 
 bool OscilloscopeFixture::show() {
+  const PictureAfter picture(&osc, QStringLiteral("show-oscilloscope"));
   osc.show();
   return QTest::qWaitForWindowExposed(&osc);
 }
